The world-object tag fuzz target moves to /tmp while it starts up and stays there. libFuzzer opens the files on its command line after that, so a relative corpus directory, dictionary or saved input is looked up under /tmp instead of where the target was started. Replaying a failing input by its relative name therefore fails. Relative names should mean the directory the target was started from, including those given to -artifact_prefix and -exact_artifact_path. Bots named by the markers must still find no character files while an input runs.

The start-up function ends with chdir("/tmp"), and nothing after it goes back. The comment above it gives the reason: markers can name bots, and those names should lead to no character files. That purpose concerns only the time in which an input is being run, but the call changes the working directory for the whole life of the process.

This matters because of libFuzzer's order of work. It calls LLVMFuzzerInitialize first, and only afterwards does it interpret its arguments, list the corpus directories, read the dictionary and open the files to replay. By then every relative name refers to /tmp. The seeding helper runs during start-up, before the move, so it can fill a relative corpus directory that libFuzzer then looks for in a different place.

Take a target started in /work/build with the argument corpus. Under the present lines the process is in /tmp when libFuzzer opens that argument, so it looks for /tmp/corpus. Under the new lines start-up leaves the process in /work/build, and libFuzzer finds /work/build/corpus. An absolute argument gives the same result both ways, which is why a test run that passes a full path would not reveal the problem.

The simplest idea would be to move the chdir to the first input. That only postpones the fault, because libFuzzer reads corpus files one at a time between inputs and writes newly found ones there too. Another idea is to turn every argument into an absolute path. That needs a list of all libFuzzer flags that take a path, and it still leaves the process in /tmp when libFuzzer starts child processes by a relative program name.

I therefore tie the move to a single input. A small scoped object, AwayFromStart, enters /tmp in its constructor and returns in its destructor. LLVMFuzzerTestOneInput creates it right after the empty-input check, so everything the input does, including its clean-up, runs in /tmp as it does now. An empty input returns before the move, which is harmless because it processes no tags. Between inputs the process is always back in the start directory.

For the way back I keep an open descriptor of the start directory and use fchdir. A saved path would also work, but it would be resolved again after each input and would fail if a parent directory were renamed during a long run. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it. If opening it or either directory change fails, the target aborts, as the present chdir check does. Carrying on in the wrong directory would bring back the same confusion without any message.

One group of names needs separate treatment. When an input crashes, libFuzzer writes the artifact from inside that input, while the working directory is still /tmp, and the destructor never runs. A relative -artifact_prefix or -exact_artifact_path would thus still point below /tmp. For these two flags I rewrite the argument during start-up, before libFuzzer parses it. Started in /work/build, -artifact_prefix=out/ stays as it is today and means /tmp/out/; with the new lines it becomes -artifact_prefix=/work/build/out/. The trailing slash survives, which matters because libFuzzer simply appends the file name to the prefix.

Joining the start path with operator/ handles the other forms without extra branches: an absolute value replaces the start path and comes out unchanged. An empty value is skipped, because an empty exact path means that none is set, and turning it into a directory name would change that. The rewritten strings live in a static deque, whose elements do not move when more are appended, so the pointers stored in argv stay valid. argv[0] is left alone, since libFuzzer refuses to run when that entry has been changed.

I do not add an artifact flag when the user gives none. That would mean growing the argument array, and another driver that calls these entry points might not expect an extra argument. A crash without either flag still leaves its file in /tmp, exactly as now. The cost of the new scheme is two directory changes per input, which should be small next to building a scene and stepping its physics for several frames.

The tag handling itself gets the same calls with the same values, so existing corpora keep their meaning. To check the change, I would start the target from a scratch directory with a relative, empty corpus directory and confirm that the seeds are both written and loaded. I would then replay one of them by its relative name. Finally, a deliberately aborting local build with -artifact_prefix=out/ should leave its file in out below the start directory.

@@ -5,10 +5,16 @@
 // pass, the action call (breaks included), the marker pass, the triggers, a
 // few motion frames and room physics steps must stay inside their tables
 // whatever the text.
+//
+// Each input runs in /tmp; between inputs the target is in the directory it
+// was started from, so relative names on the command line keep their meaning.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
 
 #include "base/app_state.h"
@@ -39,6 +45,25 @@
 
 void quiet(const char *, const char *, void *) {}
 
+// libFuzzer writes the file of a crashing input from inside that input, when
+// the working directory is /tmp. A relative place given for it is therefore
+// spelt out from the start directory before libFuzzer reads its flags.
+void anchor_artifact_flags(int argc, char **argv)
+{
+    static std::deque<std::string> spelt_out;  // argv points into these until the exit
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const char *flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            const size_t length = strlen(flag);
+            if (arg.compare(0, length, flag) != 0 || arg.size() == length) continue;
+            spelt_out.push_back(flag + (start / arg.substr(length)).string());
+            argv[i] = spelt_out.back().data();
+            break;
+        }
+    }
+}
+
 FuzzSeeds make_seeds()
 {
     return {
@@ -75,6 +100,25 @@
     release_added_objects();
     fireball_count = 0;
 }
+
+int start_directory = -1;  // descriptor of the directory the target was started from
+
+// Keeps the process in /tmp for the length of one input: bots named by the
+// markers find no character files there. libFuzzer opens its own files between
+// inputs, back in the start directory.
+class AwayFromStart {
+public:
+    AwayFromStart()
+    {
+        if (::chdir("/tmp") != 0) std::abort();
+    }
+    ~AwayFromStart()
+    {
+        if (::fchdir(start_directory) != 0) std::abort();
+    }
+    AwayFromStart(const AwayFromStart &) = delete;
+    AwayFromStart &operator=(const AwayFromStart &) = delete;
+};
 
 char gold[] = "GOLD", key[] = "KEY", door[] = "DOOR";
 
@@ -99,14 +143,16 @@
     sound_on = 0;
     camera_position[0] = camera_position[1] = camera_position[2] = 0.0f;  // the blood sound's listener
     frame_time = 1.0f;
-    // Bots named by the markers find no character files here.
-    if (::chdir("/tmp") != 0) std::abort();
+    anchor_artifact_flags(*argc, *argv);
+    start_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_directory < 0) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
+    const AwayFromStart away;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     level_config = data[0] % 4;
     const int32_t flags = (data[0] & 0x10) ? WO_TAGS_CLIENT : 0;
